The dashboard signing test writes the same things out several times. Both uploads repeat the multipart request, both screen rows repeat the same lookup and signer check, and the tmux command line is glued together from `-e` fragments where some values are shell-quoted and others are not. Please remove that repetition, so that the test body reads as one upload that succeeds, one that fails, and the row expected for each. Every environment value should be quoted the same way. All present checks must stay as strict, and a failed row check should say which document it concerns.

The test body mixes what it wants to prove with how requests and command lines are spelled. The two calls to `c.Post` share the path, the `Bearer(token)` headers, the `pdf` content and the `application/pdf` type. They differ in the file name, and the second one also carries a `tsa_url` field. That field is what matters in the scenario, yet it sits at the end of a nested initializer that a reader has to compare with the first one.

The row checks have the same shape. `okRow` and `errRow` are each found with `LineWith`, each searched for the signer's name, and each searched for one outcome text, " ok" or "err: ". All four expectations print only `screen` on failure, so the message itself does not say which document's row is wrong. One function that takes the screen, the file name and the outcome covers both rows, and it can put the file name in front of the screen. I keep both `EXPECT_NE` checks per row, so nothing is loosened.

The `tmux.Run` argument is the hardest part to read. Each variable's text is split across string literals, and the quoting is uneven: the configuration path and the program path go through `Quoted`, while the module path and `addr` do not. `Run` takes a shell command line, so an unquoted value works only as long as it holds no spaces or shell metacharacters. A small function that returns ` -e NAME='value'` settles the spacing and the quoting in one place. Variable names are fixed identifiers in this test, so only the value needs `Quoted`.

With a configuration path of `/tmp/x/softhsm2.conf`, the present expression gives ` -e SOFTHSM2_CONF='/tmp/x/softhsm2.conf'`, and the new one gives exactly the same text. For `CHIPKEY_TSA_URL` the present text is ` -e CHIPKEY_TSA_URL=`, while the new one ends in an empty pair of quotes, which the shell removes. tmux therefore still receives the variable set to an empty value, which the comment above the command relies on. A module path containing a space would be split into two words today, and it stays one word once it is quoted.

For the uploads, I give the timestamp authority parameter an empty default and add the form field only when the parameter is not empty. Always sending `tsa_url`, with an empty value for the first document, would be shorter, but it would change the request: an empty field and an absent field may be treated differently by the API. With "raport.pdf" and no authority, the form has one item, as now. With "anexa.pdf" and the `/tsa-down` URL, it has the same two items in the same order.

The upload function returns the `httplib::Result` and does not check the status itself. `ASSERT_TRUE(ok)` has to stay in the test body, because a fatal assertion inside a called function returns only from that function, and the next line would then dereference a missing response. Keeping the 200 and 500 expectations beside their calls also leaves the difference between the two attempts easy to see.

The signer's name is a literal in two places. `PKIOptions` declares the same name as the default of `leafCommonName`, so I read it from there and the compared string does not change. Reading the common name from the certificate in `setup` is the other option, but that depends on how `TokenSetup` fills in its hierarchy, which I would have to check first. The default gives the same comparison without that question.

No new test case is needed, since the scenario stays the same. What must still hold is that each row names the signer, that "raport.pdf" shows " ok", that "anexa.pdf" shows "err: ", and that the screen contains "Events 2". If a row is missing altogether, `LineWith` returns an empty string, so both checks for that document fail as they do today, now with its file name ahead of the captured screen.

@@ -19,6 +19,29 @@
 using console::testing::Shell;
 using console::testing::Tmux;
 
+// One "-e NAME=value" option of tmux new-session, with a leading space and the value quoted for
+// the shell.
+std::string EnvOption(const std::string& name, const std::string& value) {
+  return " -e " + name + "=" + Quoted(value);
+}
+
+// Uploads pdf for signing under fileName. tsaURL names the timestamp authority; when it is empty
+// the form has no tsa_url field at all.
+httplib::Result UploadPDF(httplib::Client& c, const std::string& token, const std::string& pdf,
+                          const std::string& fileName, const std::string& tsaURL = "") {
+  httplib::MultipartFormDataItems items{{"pdf", pdf, fileName, "application/pdf"}};
+  if (!tsaURL.empty()) items.push_back({"tsa_url", tsaURL, "", ""});
+  return c.Post("/api/sign-pdf", Bearer(token), items);
+}
+
+// Expects the row of fileName on screen to name the signer and to contain outcome.
+void ExpectRow(const std::string& screen, const std::string& fileName, const std::string& outcome) {
+  const std::string signer = testsupport::PKIOptions{}.leafCommonName;
+  const std::string row = LineWith(screen, fileName);
+  EXPECT_NE(row.find(signer), std::string::npos) << fileName << "\n" << screen;
+  EXPECT_NE(row.find(outcome), std::string::npos) << fileName << "\n" << screen;
+}
+
 // Starts the agent inside a detached 140x40 tmux session so its dashboard is drawn on a real
 // terminal, signs one PDF that succeeds and one that fails, then reads both rows off the captured
 // screen.
@@ -33,9 +56,10 @@
   Tmux tmux("chipkey-signpdf");
   // CHIPKEY_TSA_URL is set empty so the first upload asks no authority; only the second names one,
   // through its tsa_url form field.
-  tmux.Run("new-session -d -s t -x 140 -y 40 -e CHIPKEY_ADDR=" + addr + " -e CHIPKEY_PKCS11_MODULES=" +
-           testsupport::SoftHsmToken::ModulePath() + " -e SOFTHSM2_CONF=" +
-           Quoted(setup.token.confPath().string()) + " -e CHIPKEY_TSA_URL= -e CHIPKEY_FORCE_LISTEN= " +
+  tmux.Run("new-session -d -s t -x 140 -y 40" + EnvOption("CHIPKEY_ADDR", addr) +
+           EnvOption("CHIPKEY_PKCS11_MODULES", testsupport::SoftHsmToken::ModulePath()) +
+           EnvOption("SOFTHSM2_CONF", setup.token.confPath().string()) +
+           EnvOption("CHIPKEY_TSA_URL", "") + EnvOption("CHIPKEY_FORCE_LISTEN", "") + " " +
            Quoted(console::testing::ChipkeyPath()));
   // The client connects only after the "Listening" line is on screen, so the port is known to be
   // open.
@@ -46,13 +70,10 @@
   const std::string token = LoginAndSelect(c);
   ASSERT_FALSE(token.empty());
   const std::string pdf = testpdfs::Make({.pageTree = {1}});
-  auto ok = c.Post("/api/sign-pdf", Bearer(token),
-                   httplib::MultipartFormDataItems{{"pdf", pdf, "raport.pdf", "application/pdf"}});
+  auto ok = UploadPDF(c, token, pdf, "raport.pdf");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200) << ok->body;
-  auto failed = c.Post("/api/sign-pdf", Bearer(token),
-                       httplib::MultipartFormDataItems{{"pdf", pdf, "anexa.pdf", "application/pdf"},
-                                                       {"tsa_url", setup.services.URL("/tsa-down"), "", ""}});
+  auto failed = UploadPDF(c, token, pdf, "anexa.pdf", setup.services.URL("/tsa-down"));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500) << failed->body;
 
@@ -60,12 +81,8 @@
   // holds both of them.
   ASSERT_TRUE(tmux.WaitFor("anexa.pdf", 10s)) << tmux.Capture();
   const std::string screen = tmux.Capture();
-  const std::string okRow = LineWith(screen, "raport.pdf");
-  EXPECT_NE(okRow.find("Ion Popescu"), std::string::npos) << screen;
-  EXPECT_NE(okRow.find(" ok"), std::string::npos) << screen;
-  const std::string errRow = LineWith(screen, "anexa.pdf");
-  EXPECT_NE(errRow.find("Ion Popescu"), std::string::npos) << screen;
-  EXPECT_NE(errRow.find("err: "), std::string::npos) << screen;
+  ExpectRow(screen, "raport.pdf", " ok");
+  ExpectRow(screen, "anexa.pdf", "err: ");
   // The counter has to read 2 because the failed attempt is counted too, not only the signed
   // document.
   EXPECT_NE(screen.find("Events 2"), std::string::npos) << screen;
